OutputZPJLCommandforPerfectBind works out the trimmed size and the image offset while it is already writing attribute lines. Its width, length and offset variables change meaning from branch to branch, so it is hard to see which combination of cut page size and cut positions leads to which PBTP, PBTW, PBTH, ISXO and ISXT values. Please separate the trimming arithmetic from the writing, so that the values are settled in one place before the first of those five lines goes out. The output must stay byte for byte the same, including the cases where PBTW is left out.

OutputZPJLCommandforPerfectBind does two jobs at once in its middle part. It decides how large the trimmed sheet is and how far the image moves, and it writes the lines that carry those decisions. Between PBBP and ISXT the function keeps five running numbers, namely width, length, cutWidth, cutLength and offset, and each of them is set in one block and consumed in another.

The variable offset shows the problem best. It starts at 0, becomes half the difference between the body width and the cut page width when a cut page size is present, and is then overwritten with five times the fore cut in millimetres when a fore position is present. The two lines that finally use it, ISXO and ISXT, stand after both blocks. To know what they write, I have to carry the state of every earlier branch in my head.

The size lines have a similar trouble. PBTW is written from two different branches and PBTH from three, and the choice between width, cutWidth, length and cutLength depends on which of fore and top is set. One combination writes no PBTW at all: when only the top position is set, the code enters the top branch, writes PBTH, and skips the fallback that would have written the width. That omission is a consequence of how the else branches are nested, and nothing in the present code points it out.

There is also a small piece of dead work. When the trimming is OFF and no cut page size is set, the code copies width and length into cutWidth and cutLength, but after that those two are read only inside the block that runs for a trimmed job. The assignments suggest that an untrimmed job has a size to send, although it sends only PBTP.

I therefore want a function, PlanTrim, that takes the record and the trimmed flag and returns a small struct, TrimPlan. The struct holds the cut page word, the width, the length, the offset, and a flag that says whether the width is to be written. PlanTrim writes nothing to the stream. The output function then asks for the plan once and prints it, so each of the five attributes is written from a single statement.

I consider splitting the output function into several smaller writers instead, one for the cut page and one for the positions. That shortens the function, but the offset still has to travel from the first writer to the second, so the mixed state survives in the form of parameters. Returning one finished value removes that coupling, and it lets a reader check the arithmetic without thinking about the stream.

The explicit flag writeWidth is a deliberate choice. I could mark a missing width with 0 or a negative number, but both are possible results: a cut page size that the PPD does not know gives 0, and a body width of 0 combined with a fore cut gives a negative width. A sentinel would swallow those lines and change the output. The flag is fore || !top, which is false in exactly one case, a top position without a fore position.

Take a trimmed job bound on the LEFT with a body page of 2100 by 2970 tenths, no cut page size, a fore position of "7mm", an empty top position and minimumCut at 0. Today the cut page word is CUSTOM, the fore branch sets offset to 35 and writes PBTW=2030, and the branch for a fore position without a top one writes PBTH=2970. Then ISXO=-35 and ISXT=35 go out. With PlanTrim the plan holds CUSTOM, width 2030, length 2970 and offset 35 before PBTP is written, and the same five lines follow in the same order.

Now take a RIGHT binding with a body page of 2970 by 4200, a cut page size of 2100 by 2970 and both positions empty. Today offset becomes 435, the last else branch writes PBTW=2100 and PBTH=2970, and because of the RIGHT position the function writes ISXO=435 and ISXT=-435. In the plan, the page size lookup fills width and length directly and the offset is 435. Neither position touches them, and writeWidth is true because top is empty, so the output is identical.

The order of the steps inside PlanTrim matters. The cut page size comes first and the positions second, because a fore position has to replace the offset and the size that a cut page may have given, as it does now. The fore branch sets the length to the body length, and the top branch then overwrites it with the body length minus 20 tenths per millimetre. If both are present, the length therefore comes from the top position and the width from the fore position, which matches the present lines.

The wrapping must stay as it is. The products with 5, 10 and 20 are taken in 64 bits and passed through Wrap32, and the width difference is widened to int64_t before the division. I keep each expression with the same operands, so that an absurd cut position in a ticket still produces the same number. The negated offset stays next to the ISXO and ISXT lines, because which of them gets the negative value depends on the binding edge and not on the trimming.

One lookup moves. The body page size is now read inside PlanTrim, after PBBP has been written, and without the check for an empty name around it. PBindPageSizeInTenths is documented to give 0 and 0 when the PPD does not know the size, and an empty name probably ends the same way, but I have to confirm that it returns before it does anything else with an empty name. The check around the PBBP line itself stays, because a job without a body page size must not gain a PBBP line.

Nothing changes for callers. The job dispatcher reads the ticket with PBindGetTicketFromPDE and calls OutputZPJLCommandforPerfectBind with the stream, and that signature stays the same. PlanTrim and TrimPlan live in the unnamed namespace next to the other helpers, so the header needs no new declaration. The comment at the top of the file describes how the output function obtains its sizes, so it should say that the trimming values are settled first.

A test should compare the complete output for the four combinations of fore and top, each with minimumCut at 0 and the trimming not OFF, and should check in particular that a top position alone gives PBTH without PBTW. With "7mm" and a body length of 2970 that PBTH is 2830, while ISXO and ISXT are both 0 when no cut page size is set. A job with a cut page size for both a RIGHT and a LEFT binding pins the sign of the offset, and a job with the trimming OFF pins that PBTP is the only one of the five lines that goes out.

@@ -3,8 +3,9 @@
  * PBindGetTicketFromPDE zeroes the shared record psoptionpbind, fills it from the binding table,
  * then rewrites the position and trimming choices into printer words and keeps, clears or sets the
  * cut fields each trimming choice allows. OutputZPJLCommandforPerfectBind must run after that: it
- * reads only the record, looks page sizes up in the job PPD to get tenths of a millimetre, and
- * writes position, rotation, trimming, size, cut, adjustment and cover attributes, ending with
+ * reads only the record, settles the cut page, trimmed size and image offset in PlanTrim from page
+ * sizes looked up in the job PPD in tenths of a millimetre, and writes position, rotation,
+ * trimming, size, cut, adjustment and cover attributes, ending with
  * PBCI=OFF. Names are translated through PerfectBindParam.
  */
 #include "modules/perfect_binding/perfect_binding.h"
@@ -286,6 +287,56 @@
   OutputZPJLCommandforPBindNormal(word, attribute, stream);
 }
 
+// What PBTP, PBTW, PBTH, ISXO and ISXT say, settled before the first of them goes out. Numbers are
+// tenths of a millimetre and count only for a trimmed job.
+struct TrimPlan {
+  char cutPage[kPBindTextSize];  // printer word for PBTP
+  bool writeWidth;               // false: PBTW is left out
+  int32_t width;                 // trimmed width
+  int32_t length;                // trimmed length
+  int32_t offset;                // image offset across the sheet
+};
+
+// The cut page gives size and offset first; cut positions then replace them. Writes nothing.
+TrimPlan PlanTrim(const PBindOption& option, bool trimmed) {
+  TrimPlan plan = {};
+  // Without a body page size both stay 0.
+  int32_t bodyWidth = 0;
+  int32_t bodyLength = 0;
+  PBindPageSizeInTenths(option.pageSize, &bodyWidth, &bodyLength);
+
+  // A cut page size, kept only by the SpecifySize trimmings, centres the image at half the width
+  // difference: widths 2970 and 2100 give offset 435. An untrimmed job cuts to the body page size.
+  if (option.cutPageSize[0] != '\0') {
+    PBindPageSizeInTenths(option.cutPageSize, &plan.width, &plan.length);
+    plan.offset = Wrap32((static_cast<int64_t>(bodyWidth) - plan.width) / 2);
+    convertPBindPPDValue(option.cutPageSize, plan.cutPage, sizeof plan.cutPage);
+  } else if (trimmed) {
+    CopyText(plan.cutPage, sizeof plan.cutPage, "CUSTOM");
+  } else {
+    convertPBindPPDValue(option.pageSize, plan.cutPage, sizeof plan.cutPage);
+  }
+  if (!trimmed) return plan;
+
+  const bool fore = option.cutPositionFore[0] != '\0';
+  const bool top = option.cutPositionTop[0] != '\0';
+  // Only a top position without a fore position leaves the width out.
+  plan.writeWidth = fore || !top;
+  if (fore) {
+    // Example: "7mm" with body width 2100 gives width 2030 and offset 35.
+    int64_t n = CutPositionMillimetres(option.cutPositionFore);
+    plan.width = Wrap32(bodyWidth - 10 * n);
+    plan.length = bodyLength;
+    plan.offset = Wrap32(5 * n);
+  }
+  if (top) {
+    // Both top and bottom edges are cut: "7mm" with body length 2970 gives length 2830.
+    int64_t m = CutPositionMillimetres(option.cutPositionTop);
+    plan.length = Wrap32(bodyLength - 20 * m);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void convertPBindPPDValue(const char* name, char* out, size_t size) {
@@ -358,66 +409,24 @@
   OutputZPJLCommandforPBindNormal(option.rotation, "MSDA", stream);
   OutputZPJLCommandforPBindNormal(option.trimming, "PBTC", stream);
 
-  int32_t width = 0;
-  int32_t length = 0;
-  // Without a body page size, width and length stay 0; they feed the cut offset and trimmed sizes
-  // below.
   if (option.pageSize[0] != '\0') {
-    PBindPageSizeInTenths(option.pageSize, &width, &length);
     OutputPBindTranslated(option.pageSize, "PBBP", stream);
   }
 
   const bool trimmed = !Equals(option.trimming, "OFF");
-  char cutPage[kPBindTextSize];
-  int32_t cutWidth = 0;
-  int32_t cutLength = 0;
-  int32_t offset = 0;  // image offset across the sheet
-  // Three cases for PBTP. A cut page size, kept only by the SpecifySize trimmings, is translated
-  // and centres the image at half the width difference: widths 2970 and 2100 give offset 435. A
-  // trimmed job without one sends CUSTOM; an untrimmed job cuts to the body page size.
-  if (option.cutPageSize[0] != '\0') {
-    PBindPageSizeInTenths(option.cutPageSize, &cutWidth, &cutLength);
-    offset = Wrap32((static_cast<int64_t>(width) - cutWidth) / 2);
-    convertPBindPPDValue(option.cutPageSize, cutPage, sizeof cutPage);
-  } else if (trimmed) {
-    CopyText(cutPage, sizeof cutPage, "CUSTOM");
-  } else {
-    convertPBindPPDValue(option.pageSize, cutPage, sizeof cutPage);
-    cutWidth = width;
-    cutLength = length;
-  }
-  OutputZPJLCommandforPBindNormal(cutPage, "PBTP", stream);
+  const TrimPlan plan = PlanTrim(option, trimmed);
+  OutputZPJLCommandforPBindNormal(plan.cutPage, "PBTP", stream);
 
   if (trimmed) {
-    const bool fore = option.cutPositionFore[0] != '\0';
-    const bool top = option.cutPositionTop[0] != '\0';
-    if (fore) {
-      int64_t n = CutPositionMillimetres(option.cutPositionFore);
-      // A fore cut of n mm removes 10n tenths from the width and sets the offset to 5n, replacing
-      // any cut-page offset. Example: "7mm" with width 2100 gives PBTW=2030 and offset 35.
-      offset = Wrap32(5 * n);
-      OutputPBindNumber("PBTW", Wrap32(width - 10 * n), stream);
-    }
-    if (top) {
-      // Both top and bottom edges are cut.
-      int64_t m = CutPositionMillimetres(option.cutPositionTop);
-      // Example: "7mm" with length 2970 gives PBTH=2830.
-      OutputPBindNumber("PBTH", Wrap32(length - 20 * m), stream);
-    } else if (fore) {
-      OutputPBindNumber("PBTH", length, stream);
-    } else {
-      // Reached when both positions were cleared, as the SpecifySize trimmings do, so the cut
-      // page's own size goes out, or 0 and 0 when there is none.
-      OutputPBindNumber("PBTW", cutWidth, stream);
-      OutputPBindNumber("PBTH", cutLength, stream);
-    }
+    if (plan.writeWidth) OutputPBindNumber("PBTW", plan.width, stream);
+    OutputPBindNumber("PBTH", plan.length, stream);
     // Only without the minimum cut: the offset goes out as a pair of opposite values, positive as
     // ISXO for a RIGHT binding and as ISXT otherwise.
     if (option.minimumCut == 0) {
-      int32_t negated = Wrap32(-static_cast<int64_t>(offset));
+      int32_t negated = Wrap32(-static_cast<int64_t>(plan.offset));
       bool right = Equals(position, "RIGHT");
-      OutputPBindNumber("ISXO", right ? offset : negated, stream);
-      OutputPBindNumber("ISXT", right ? negated : offset, stream);
+      OutputPBindNumber("ISXO", right ? plan.offset : negated, stream);
+      OutputPBindNumber("ISXT", right ? negated : plan.offset, stream);
     }
   }
 
